The send and receive loops in the STX/ETX tests each repeat the same two-step clean-up between cases, but only the send loop says why the order matters. State the clean-up and its reason once for both loops, so they cannot drift apart. What the tests check must not change.

Two tests run several cases over one open port, and both have to leave the line empty before the next case starts. The loop over send answers calls link->stopSending() and then KXAUX_FlushComm(port, 1), with a comment explaining that a leftover ACK must not be taken as the answer to the next frame. The loop over endless patterns ends with the same two calls and no explanation. The order carries meaning: stopSending() drops what the device still has to send, and the flush then clears what has already arrived. In the receive loop nothing warns a reader against swapping the two calls.

I put the pair into a small function, quietLine, next to countFrames, and move the reason for the order into its comment. A method on the shared fixture would read slightly better at the call, but the fixture lives in a header of its own, and these two loops are a small enough need for a local function. It takes the link and the port as parameters because a free function has no access to the fixture's members. The send loop keeps the remark that a late answer can still be due, since that is specific to its cases.

The behaviour stays the same. Suppose a send case ends with an ACK still due. Today stopSending() discards it and the flush empties the input, so the next case starts clean; with quietLine the same two calls run in the same order. Likewise, if sendEndless repeats the single byte 0x02, the receive call is still expected to return -1, and the repetition is then stopped before the input is flushed.

No new test is needed, because both loops exercise the function after every case. The existing expectations stay as they are: the frame counts in the send loop and the -1 in the receive loop. Both calls remain the last statements of their loop bodies, after the checks.

@@ -30,6 +30,14 @@
   std::size_t n = 0;
   for (std::uint8_t b : wire) n += b == kx::testing::kStx ? 1 : 0;
   return n;
+}
+
+// Leaves the line empty between two cases that share a port. The device stops sending first and the
+// flush follows: the other way round, a byte still due could arrive after the flush, and a leftover
+// ACK would be taken as the answer to the next case's frame.
+void quietLine(kx::testing::SerialLink& link, std::int32_t port) {
+  link.stopSending();
+  KXAUX_FlushComm(port, 1);
 }
 
 // ---- sending ----
@@ -113,10 +121,8 @@
     settle();
     EXPECT_EQ(device.frames().size(), c.frames);
     EXPECT_EQ(countFrames(link->wire()), c.frames);
-    // A late answer can still be due here. Sending stops first and the flush follows, so that a
-    // leftover ACK is not taken as the answer to the next case's frame.
-    link->stopSending();
-    KXAUX_FlushComm(port, 1);
+    // A late answer can still be due here.
+    quietLine(*link, port);
   }
 }
 
@@ -268,8 +274,7 @@
     char buffer[17];
     std::uint8_t lrc = 0;
     EXPECT_EQ(KXAUX_ReceiveSTXETX(port, buffer, 16, &lrc, kTimeoutMs, 0), -1);
-    link->stopSending();
-    KXAUX_FlushComm(port, 1);
+    quietLine(*link, port);
   }
 }
 
